The text encoders in the telemetry digest tests are checked much more thinly than the digests. Base64 is compared only with fixed answers and has no independent reference. URL encoding is tried on a few chosen strings, and DigestToHex has no check of its own. These functions carry binary signatures and signed queries, so a mistake on an untried byte or length could go unnoticed. Please compare both Base64 encoders with mbed TLS on generated binary input, and cover the whole Base64 alphabet. Hex, URL encoding and Base64 character classification should be checked for every byte value.

The opening comment states the imbalance plainly: everything is checked against fixed answers, but just the digests are also compared with mbed TLS. Fixed answers are good anchors, yet they exercise the inputs somebody chose and no others. A digest mixes its whole input, so a few sizes reveal most faults. A text encoder works through small tables and bit groups, so a fault can sit on one value and stay silent for every other.

The URL encoding checks show this clearly. The last string there has eight bytes, among them a NUL, 0xff and the two bytes of a UTF-8 character, and KivToHex is asked for the digit of 15. Those are well-chosen samples, but they say nothing about a byte such as 0x80 or about the hexadecimal digits below 15 when KivToHex is called directly. The input domain is 256 values, so I can cover all of it at almost no cost.

Base64 has the same need. The encoders serve upload signatures, which are probably raw digests, so bytes at or above 0x80 are normal input. Such bytes are where a sign extension or a missing mask would show. The single byte 0xff is a simple example: its first six bits are 63 and the remaining two, padded with zeros, are 48, so the right text is "/w==". A plain ASCII letter can never start with index 63, because its top bit is clear.

For the reference I want mbed_base64, built on mbedtls_base64_encode. The library already serves the digests in this way, so it adds one header and no new dependency. The alternative is a small encoder written inside the test, but that would be a third hand-written copy of the same bit arithmetic and could repeat the same mistake. I assume the mbed TLS build includes its Base64 module, which is the usual configuration; that is worth checking when this is compiled.

A reference should itself be tied to the known answers. For that reason the existing padding cases also compare c.out with mbed_base64(c.in), next to the check that decodes c.out back to c.in. If the wrapper around the library were wrong, those cases would fail with short, readable strings, and I would not have to work out from a generated input which side is at fault.

The two encoders of the program differ in one documented respect: qzb_base64_encode writes no NUL, while CHMAC_SHA1::Base64_Encode ends its text with one. The wrappers qzb_form_base64 and hmac_class_base64 should check this instead of hiding it. Each allocates the exact padded length plus one byte and fills the buffer with '#', which is outside the alphabet. Afterwards the last byte must still be '#' for the first encoder and must be NUL for the second.

Both wrappers compare the returned count with the expected length, but build the result from the expected length. If an encoder returned too large a number, using that number to construct the string would read past the vector and turn a clear failure into undefined behaviour. The length formula is (n + 2) / 3 * 4. It gives 0 for an empty input, 4 for one to three bytes and 136 for 100 bytes.

The generated comparison runs over each length from 0 to 100, with bytes from the existing pattern function. Three consecutive lengths produce zero, two and one padding signs, so all the endings recur many times at different offsets. Each text from mbed TLS is also decoded and must give the original bytes, including any NUL or high byte in the middle. The length is printed on failure, and since the seed is derived from it, that number is enough to rebuild the input.

Generated data does not guarantee that each of the 64 characters appears, and a wrong table entry is exactly the fault I want to exclude. Using the alphabet itself as the encoded text settles this. Its 64 characters hold six bits each, which makes 48 bytes without padding. Decoding it and encoding the result with mbed TLS and both program encoders must return the same 64 characters. The first group, "ABCD", stands for the bytes 00 10 83, and the last, "89+/", for f3 df bf.

The same alphabet string gives the expected answer of is_base64 for all 256 byte values. For the 192 values outside it, I also place the byte between "YWJj" and "ZGVm" and expect "abc". The neighbouring decode test states this rule, that decoding ends at the first foreign character. Here it is pinned for control characters, NUL, the padding sign and the high bytes alike. With 0x80 in the middle, for instance, the decoder must neither skip the byte nor treat it as part of a group.

DigestToHex promises two digits a byte in either case and no NUL. One buffer of 513 characters is enough to check that for all 256 byte values: 512 digits and one '#' that has to survive. The lower-case expectation comes from the test's own hex helper, and the upper-case one is derived from it by shifting the letters. Byte 0xab therefore has to appear as "ab" in the first call and as "AB" in the second. Overwriting the first result with the second also shows that the letters really change case.

For KivUrlEncode the expectation is written out independently of KivToHex, from a string of the 66 unreserved characters and a string of the sixteen upper-case digits. Each byte is encoded alone and then all of them together. For '~' the answer is the character itself, for a space it is "%20", and for 0x80 it is "%80". The joined text has 66 characters that stay and 190 escapes of three characters, 636 in total, which also confirms that NUL does not cut the output short.

I considered adding more literals to the existing tables instead. That would fit the present style, but 256 literals are hard to review, and a mistyped one is hard to spot. A rule stated once, such as membership in the alphabet or the unreserved set, is easier to compare with the header comments. The existing cases remain as they are, because they give the most readable failures and they anchor the sweeps.

The opening comment has to follow, since the reference now covers the Base64 encoders too, and the wrappers return text that is not always hexadecimal. The expectations rest on what the headers promise: standard alphabet, padding, the two NUL rules, upper-case escapes and unreserved characters left alone. The program code needs no change for this. If one of the sweeps fails, the printed length or byte value says where to look.

@@ -1,11 +1,12 @@
 /*
- * Checks SHA-1, HMAC-SHA1, MD5, Base64 and URL encoding against fixed answers, and the digests
- * also against mbed TLS as an independent reference. Small wrappers give each SHA-1 and HMAC
- * implementation the same string-in, hex-out shape, so one input can go through all of them and be
- * compared directly. Generated inputs come from a seeded pattern, so a failing size can be
- * reproduced from the numbers printed with it.
+ * Checks SHA-1, HMAC-SHA1, MD5, Base64 and URL encoding against fixed answers, and the digests and
+ * Base64 encoders also against mbed TLS as an independent reference. Small wrappers give each
+ * SHA-1, HMAC and Base64 implementation the same string-in, text-out shape, so one input can go
+ * through all of them and be compared directly. Generated inputs come from a seeded pattern, so a
+ * failing size can be reproduced from the numbers printed with it.
  */
 #include <gtest/gtest.h>
+#include <mbedtls/base64.h>
 #include <mbedtls/md.h>
 #include <mbedtls/md5.h>
 #include <mbedtls/sha1.h>
@@ -83,6 +84,45 @@
                     reinterpret_cast<const unsigned char*>(key.data()), key.size(),
                     reinterpret_cast<const unsigned char*>(m.data()), m.size(), d);
     return hex(d, 20);
+}
+
+// This wrapper and the next give the encoder the exact room for the padded text plus one marker
+// byte, which shows whether a NUL was written after the text.
+std::string qzb_form_base64(const std::string& in) {
+    std::vector<char> out((in.size() + 2) / 3 * 4 + 1, '#');
+    int n = qzb_base64_encode(reinterpret_cast<const unsigned char*>(in.data()),
+                              static_cast<int>(in.size()), out.data());
+    EXPECT_EQ(out.size() - 1, static_cast<size_t>(n));
+    EXPECT_EQ('#', out.back());
+    return std::string(out.data(), out.size() - 1);
+}
+
+std::string hmac_class_base64(const std::string& in) {
+    std::vector<char> out((in.size() + 2) / 3 * 4 + 1, '#');
+    int n = CHMAC_SHA1::Base64_Encode(reinterpret_cast<unsigned char*>(out.data()),
+                                      reinterpret_cast<const unsigned char*>(in.data()),
+                                      static_cast<int>(in.size()));
+    EXPECT_EQ(out.size() - 1, static_cast<size_t>(n));
+    EXPECT_EQ('\0', out.back());
+    return std::string(out.data(), out.size() - 1);
+}
+
+std::string mbed_base64(const std::string& in) {
+    std::vector<unsigned char> out((in.size() + 2) / 3 * 4 + 1);
+    size_t n = 0;
+    EXPECT_EQ(0, mbedtls_base64_encode(out.data(), out.size(), &n,
+                                       reinterpret_cast<const unsigned char*>(in.data()),
+                                       in.size()));
+    return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+    std::string s(256, '\0');
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<char>(i);
+    }
+    return s;
 }
 
 // A linear congruential generator: unsigned arithmetic wraps by definition, so a seed gives the
@@ -217,6 +257,24 @@
         mbedtls_md5_ret(reinterpret_cast<const unsigned char*>(m.data()), m.size(), d);
         ASSERT_EQ(hex(d, 16), md5(m)) << n;
     }
+}
+
+TEST(Md5Test, DigestToHexWritesEveryByteInBothCases) {
+    std::string bytes = all_bytes();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string lower = hex(p, bytes.size());
+    std::string upper = lower;
+    for (char& c : upper) {
+        if (c >= 'a') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    // No NUL is written, so the marker after the digits must survive both calls.
+    std::string out(2 * bytes.size() + 1, '#');
+    DigestToHex(p, bytes.size(), false, &out[0]);
+    EXPECT_EQ(lower + "#", out);
+    DigestToHex(p, bytes.size(), true, &out[0]);
+    EXPECT_EQ(upper + "#", out);
 }
 
 TEST(Md5Test, FinalisedDigestIgnoresLaterInput) {
@@ -255,6 +313,7 @@
                                          static_cast<int>(c.in.size())));
         EXPECT_EQ(c.out, std::string(reinterpret_cast<char*>(nul)));
         EXPECT_EQ(c.in, Base64Decode(c.out));
+        EXPECT_EQ(c.out, mbed_base64(c.in));
     }
     unsigned char twenty[20] = {};
     char buf[32];
@@ -263,6 +322,35 @@
     // one padding sign at index 27.
     EXPECT_EQ(28, n);
     EXPECT_EQ('=', buf[27]);
+}
+
+TEST(Base64Test, BothEncodersMatchMbedTlsOnBinaryInput) {
+    // Three lengths in a row give zero, two and one padding signs.
+    for (size_t n = 0; n <= 100; ++n) {
+        std::string m = pattern(n, static_cast<unsigned>(n + 11));
+        std::string want = mbed_base64(m);
+        ASSERT_EQ(want, qzb_form_base64(m)) << n;
+        ASSERT_EQ(want, hmac_class_base64(m)) << n;
+        ASSERT_EQ(m, Base64Decode(want)) << n;
+    }
+}
+
+TEST(Base64Test, WholeAlphabetAndEveryForeignByte) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Sixty-four characters of six bits each make 48 bytes, so there is no padding.
+    std::string bytes = Base64Decode(alphabet);
+    ASSERT_EQ(48u, bytes.size());
+    EXPECT_EQ(alphabet, mbed_base64(bytes));
+    EXPECT_EQ(alphabet, qzb_form_base64(bytes));
+    EXPECT_EQ(alphabet, hmac_class_base64(bytes));
+    for (char c : all_bytes()) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const bool known = alphabet.find(c) != std::string::npos;
+        EXPECT_EQ(known, is_base64(b)) << int(b);
+        if (!known) {
+            EXPECT_EQ("abc", Base64Decode(std::string("YWJj") + c + "ZGVm")) << int(b);
+        }
+    }
 }
 
 TEST(Base64Test, DecodeStopsAtPaddingOrForeignCharacter) {
@@ -290,4 +378,24 @@
     EXPECT_EQ('F', KivToHex(15));
 }
 
+TEST(UrlEncodeTest, EveryByteValueAloneAndTogether) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(digits[i], KivToHex(static_cast<unsigned char>(i))) << i;
+    }
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    std::string joined;
+    for (char c : all_bytes()) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        std::string want(1, c);
+        if (unreserved.find(c) == std::string::npos) {
+            want = std::string("%") + digits[b >> 4] + digits[b & 15];
+        }
+        EXPECT_EQ(want, KivUrlEncode(std::string(1, c))) << int(b);
+        joined += want;
+    }
+    EXPECT_EQ(joined, KivUrlEncode(all_bytes()));
+}
+
 }  // namespace
